The focus card's layer tests depend on where the scrolling title and the countdown happen to stand after warm-up. The title may be resting between passes: a one-pixel step then moves nothing, and comparing frames with the whole window proves nothing about scrolling. The roll test fails if warm-up stops at seconds ending in 0. A fatal failure in a setup helper also lets the test body run on. Make the tests always examine a sliding title and a one-digit roll, stop when setup fails, and cover the title coming to rest and setting off again.

The title tests share two ways of moving the title's clock. `onTestClock` installs the clock, adds two seconds and asserts `isScrolling()`. `stepOnePixel` adds `run.passDuration / (run.travel * ratio)`, the time one device pixel takes during a slide. Both assume that the title is in the sliding part of its cycle, but neither checks it.

`isScrolling()` cannot provide that check. `MarqueeText` documents it as whether the text scrolls by itself: it overflows, has its own clock and is running. A title in its pause satisfies all of that. The comment above `onTestClock` promises "past its rest and sliding", while the assertion only establishes that the title is a scrolling one.

The position becomes less certain after `framesAlone`, which steps the title until its layer paints frames on its own. How many steps that takes depends on when the frames arrive, not on the test's clock. The title can therefore end anywhere in its cycle, including the very end of a pass or the pause after it.

Take a run with a start of 1000, a pause of 1, a travel of 200 and a pass of 10 seconds, at pixel ratio 1. The cycle is 11 seconds and one pixel takes 0.05 seconds. At 1002 the offset is -20, which is fine. If warm-up leaves the clock 0.1 seconds into the next pause, a step of 0.05 seconds takes the offset from 0 to 0. The strip has not moved, so no frame is due, and a test waiting for one runs into its timeout although the program is right.

The test that goes through the looks fails in the opposite direction: it passes without testing anything. It adds 0.3 seconds three times and calls `layer().frame()` directly. From 0.1 seconds into that same pause, the three positions are 0.4, 0.7 and 1.0, all with offset 0. Three frames of an unmoved title match the whole window, and nothing has been learnt about scrolling.

I want one helper that moves the clock and knows the cycle. `slideOn(seconds)` adds the requested time while the title stays inside its slide. If the title is resting, or the step would enter the last tenth of the pass, it moves the clock to a quarter of the next pass. In the example, a pixel step from 9.97 seconds into the cycle would reach 10.02, beyond the limit of 10. The clock goes to 3.5 seconds into the next cycle instead, where the offset is -50.

The margin before the end is deliberate. `MarqueeText` may draw the moment a look was aimed at rather than the clock's exact time, when the look came slightly early. Right at the end of a pass that moment could already belong to the next rest, where the offset is 0. Staying clear of the last tenth avoids that. The clock also only ever goes forward, which suits a label whose shown time never goes back.

I considered resetting the clock to a fixed value before each test's measured part. That would send time backwards, which the label's own rule about its shown time makes awkward, and it would not protect a later step from running off the end. Simply adding more seconds in `onTestClock` has the same weakness, because the result still depends on the pause and on the steps made since. Working from `run()` holds for any pause and speed.

`onTestClock` then asserts that there is a pass at all, moves into the slide and asserts a negative offset, so its comment becomes true. The pass assertion comes before the first use of `slideOn`, because a cycle of zero length has no meaningful remainder. `stepOnePixel` keeps its step length and hands it to `slideOn`. In the looks test, each step records the offset and the pixels beforehand, requires the offset to change, and requires the pixels painted through the frame to differ from the earlier ones. The existing comparison with the whole window stays as it is.

Since the ordinary steps now avoid the rest on purpose, the rest deserves a test of its own. Entering it from a slide has to produce a frame with offset 0. Moving the clock within the pause must produce no further frame, as `MarqueeText` documents. Leaving it has to produce another frame with a negative offset. Throughout, no other widget in the window may paint and the layer may take no new picture of what lies below. I keep both rest positions well inside the pause, at a quarter and at half of it, so a look that comes early cannot slip into the slide.

The countdown has the same kind of dependence. The pill's `framesAlone` lets seconds roll until a frame is painted alone, and the roll test then asserts that the seconds do not end in 0. If warm-up stops at "50", that assertion fails, because the next second would give "49" and roll both digits. The condition is right for the measurement, but it is only a matter of luck that warm-up satisfies it.

`untilOneDigitRolls` handles this by letting one more second pass when the last digit is 0. From "50" it goes to "49", and the measured roll is then from "49" to "48", which changes one digit. From "59" it does nothing. The assertion moves into this helper and runs directly before the measured values are read, so the requirement is kept. Searching over several seconds is unnecessary, because a last digit of 0 is always followed by a 9.

Finally, googletest's `ASSERT_` macros return only from the function they stand in. When one fails inside `onTestClock` or either `framesAlone`, the helper returns and the test body continues, waiting and comparing pictures from a setup that never worked. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to helpers returning `bool`, since the assertions already written in them stay useful.

What still has to be checked is the timing of the new rest test. A look scheduled during the rest probably waits for the remaining pause in real time, so the frame that sets the title off again can take that long. The ten-second limit the other waits use should leave ample room, since the old helper already relied on roughly two seconds being enough to pass the rest.

@@ -68,14 +68,38 @@
     void onTestClock()
     {
         title()->setClock([this] { return time; });
-        time += 2;
         ASSERT_TRUE(title()->isScrolling());
-    }
-    // Moves the title's clock on by one device pixel of its travel.
+        ASSERT_GT(title()->run().passDuration, 0) << "the title has no pass to slide through";
+        slideOn(0);
+        ASSERT_LT(title()->offset(), 0) << "the title rests";
+    }
+    // How many seconds into its cycle (its rest, then its slide) the title's clock stands.
+    double intoCycle() const
+    {
+        const MarqueeRun run = title()->run();
+        return std::fmod(time - run.start, run.cycle());
+    }
+    // Moves the title's clock on by `seconds` of its slide. A title that rests, or whose pass
+    // would come near its end, goes to a quarter of its next pass instead: wherever it stood,
+    // it slides afterwards. The clock never goes back.
+    void slideOn(double seconds)
+    {
+        const MarqueeRun run = title()->run();
+        const double into = intoCycle();
+        // A look served early draws a moment ahead of the clock: the last tenth of the pass is
+        // left out, so that this moment is no rest either.
+        const double end = run.cycle() - run.passDuration / 10;
+        if (into > run.pause && into + seconds < end)
+            time += seconds;
+        else
+            time += run.cycle() - into + run.pause + run.passDuration / 4;
+    }
+    // Moves the title's clock on by one device pixel of its travel, or into its next pass
+    // (slideOn).
     void stepOnePixel()
     {
         const MarqueeRun run = title()->run();
-        time += run.passDuration / (run.travel * title()->devicePixelRatioF());
+        slideOn(run.passDuration / (run.travel * title()->devicePixelRatioF()));
     }
     // Steps the title until its layer paints frames on its own.
     void framesAlone()
@@ -99,10 +123,41 @@
     double time = 1000;
 };
 
+TEST_F(FocusTitleLayerTest, TheTitleComesToRestAndSetsOffAgainInFramesOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(onTestClock());
+    ASSERT_NO_FATAL_FAILURE(framesAlone());
+    const test::PaintsBesides others(dock.panel(), &layer());
+    const PaintRecorder frames(&layer());
+    const int pictures = layer().picturesMade();
+    const MarqueeRun run = title()->run();
+    ASSERT_GT(run.pause, 0);
+
+    // The pass ends: the title jumps back to its start, a quarter into the rest there.
+    int before = layer().framesAlone();
+    time += run.cycle() - intoCycle() + run.pause / 4;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer().framesAlone() > before; }, 10000));
+    EXPECT_EQ(title()->offset(), 0) << "a cycle starts at rest";
+
+    // Halfway through the rest it stands where it stood.
+    before = layer().framesAlone();
+    time += run.pause / 4;
+    frames.flush();
+    EXPECT_EQ(title()->offset(), 0);
+    EXPECT_EQ(layer().framesAlone(), before) << "a title at rest paints no frame";
+
+    // And slides again.
+    slideOn(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer().framesAlone() > before; }, 10000));
+    EXPECT_LT(title()->offset(), 0);
+    EXPECT_EQ(others.painted(), std::vector<std::string>{}) << "painted around the rest";
+    EXPECT_EQ(layer().picturesMade(), pictures) << "the rest makes no new picture of what lies below";
+}
+
 TEST_F(FocusTitleLayerTest, AStepOfTheScrollPaintsTheTitleAloneAndLaysNothingOut)
 {
-    onTestClock();
-    framesAlone();
+    ASSERT_NO_FATAL_FAILURE(onTestClock());
+    ASSERT_NO_FATAL_FAILURE(framesAlone());
     // Every other widget of the dock's window: the window, the column's layers, the stack, the
     // cards, the title itself, their outlines.
     const test::PaintsBesides others(dock.panel(), &layer());
@@ -135,17 +190,22 @@
                                    ThemeChoice::glass, ThemeChoice::flatGlass}) {
         SCOPED_TRACE(static_cast<int>(look));
         store().setTheme(look);
-        onTestClock();
-        framesAlone();
+        ASSERT_NO_FATAL_FAILURE(onTestClock());
+        ASSERT_NO_FATAL_FAILURE(framesAlone());
         const QImage settled = test::paintedUntilAlike([&] { dock.panel().repaint(); }, [&] { return shown(); });
         ASSERT_FALSE(settled.isNull());
         for (int step = 0; step < 3; ++step) {
             SCOPED_TRACE(step);
-            time += 0.3;
+            const QImage before = shown();
+            const double offset = title()->offset();
+            slideOn(0.3);
+            ASSERT_NE(title()->offset(), offset) << "the title stands still";
+            ASSERT_LT(title()->offset(), 0) << "the title rests";
             const int alone = layer().framesAlone();
             layer().frame();
             ASSERT_EQ(layer().framesAlone(), alone + 1);
             const QImage throughFrames = shown();
+            EXPECT_NE(test::differingPixels(throughFrames, before), 0) << "the frame shows the title where it was";
             dock.panel().repaint();
             const QImage whole = shown();
             dock.panel().repaint();
@@ -192,18 +252,28 @@
         }
         ASSERT_GT(pillLayer().framesAlone(), before);
     }
+    // Lets one more second roll where the next one would change both digits of the seconds
+    // (from 50 to 49): the next one then changes the last digit alone.
+    void untilOneDigitRolls()
+    {
+        if (pill()->values().seconds.back() == QLatin1Char('0')) {
+            second();
+            ASSERT_TRUE(test::animationsAtRest());
+        }
+        ASSERT_NE(pill()->values().seconds.back(), QLatin1Char('0')) << "one digit rolls";
+    }
 };
 
 TEST_F(FocusPillLayerTest, ASecondsRollPaintsThePillsWindowAloneAndLaysNothingOut)
 {
     ASSERT_FALSE(title()->isScrolling());
-    framesAlone();
+    ASSERT_NO_FATAL_FAILURE(framesAlone());
+    ASSERT_NO_FATAL_FAILURE(untilOneDigitRolls());
     const test::PaintsBesides others(dock.panel(), &pillLayer());
     const test::WindowEvents layouts(&dock.panel(), {QEvent::Move, QEvent::Resize, QEvent::LayoutRequest});
     const int pictures = pillLayer().picturesMade();
     const int before = pillLayer().framesAlone();
     const QString seconds = pill()->values().seconds;
-    ASSERT_NE(seconds.back(), QLatin1Char('0')) << "one digit rolls";
     PaintRecorder frames(&pillLayer());
 
     second();
@@ -236,7 +306,7 @@
         SCOPED_TRACE(static_cast<int>(look));
         store().setTheme(look);
         ASSERT_TRUE(test::animationsAtRest());
-        framesAlone();
+        ASSERT_NO_FATAL_FAILURE(framesAlone());
         const QImage settled = test::paintedUntilAlike([&] { dock.panel().repaint(); }, shownPill);
         ASSERT_FALSE(settled.isNull());
         // A minute's last second, where both figures roll, and a second where one digit does.
